When a save/restore check or a page comparison fails, the harness says little about where. CheckSaveRestore reports only the index of the first differing row, or just the two row counts when those differ. ComparePage gives a maximum, a mean and a PSNR for pages of equal size, but no position. Whoever investigates has to add their own output first. The failure text should name the differing byte with both values and say how many rows differ, also when the row counts differ. The comparison's note should locate the largest difference and count the differing pixels. Matching input should still leave both texts empty.

The harness already does the hard part of a comparison, which is to hold both sides in memory and walk over them. What it throws away is the position of the mismatch. In the save/restore check, the loop over `straight` and `host.captured` stops at the first unequal row and writes only that row's index into `check.failure`. In ComparePage, the inner loop raises `c.maxDifference` whenever a larger `d` turns up, but it does not remember which pixel, which channel or which two values produced it.

That position matters for diagnosis. A restored read whose rows go wrong at byte 0 suggests a different fault from one that goes wrong near the end of the row, and one bad row is a different matter from every row being bad. The same holds for pages: a maximum difference of 12 in one pixel probably means something else than the same maximum spread over the whole page. The mean gives a hint, but it cannot say where to look.

I can report all of this through fields that exist. `check.failure` is already a free-form message, and `c.note` is a string on the comparison that the code after the pixel loop leaves alone today. New struct members would need a change to the declarations that the tests compile against, and the information is meant for a person reading a failed assertion, so text is enough. Callers that pass the optional `differences` buffer already get a per-pixel map, but that map holds only magnitudes and each caller would have to search it.

For the rows I split the work into two helpers. `DescribeRowDifference` takes one pair of unequal rows and names the first byte at which they part, with the value delivered and the value expected. If one row is merely the beginning of the other, no byte differs within the common length, so it reports the two lengths instead. `DescribeDifferingRows` walks all shared rows, describes the first bad one and counts the rest, which is why the comparison no longer stops at the first mismatch.

Take a straight read of 12 rows in which row 4 is 10, 20, 30, and a second read that delivers 10, 25, 30 for that row and agrees everywhere else. The present lines give "row 4 after the save point differs". The new lines give "row 4 after the save point differs: byte 1 is 25, expected 20 (1 of 12 rows differ)". The old wording stays as the start of the message, so anyone searching for it still finds it.

When the row counts differ, the present code writes the two counts and never looks at the contents, because the loop sits in the `else` branch. Yet the rows that both reads delivered are still comparable by index, and whether they agree separates a read that merely stops early from one that resumes in the wrong place. I therefore run the row comparison in both cases and append its result after a semicolon. With 9 rows against 12 and rows 4 to 8 wrong, the message starts with "rows after restore: 9, expected 12; row 4 after the save point differs" and ends with "(5 of 9 rows differ)". If the 9 shared rows agree, the message stays exactly as it is now.

The verdict of the check does not move. With equal row counts, `check.failure` becomes non-empty precisely when some pair of rows is unequal, as before. With unequal counts it is already non-empty. When nothing differs, `DescribeDifferingRows` returns an empty string and nothing is appended, so a successful check continues to the later steps with an empty failure.

For pages I keep a small `WorstSample` record beside the running sums and overwrite it in the same branch that raises `c.maxDifference`. That ties the position to the reported maximum, and because the comparison is a strict greater-than, the first sample to reach the maximum wins. The stored value is `rgba[k]` as it enters the subtraction. When the caller asks for premultiplied colour, the note therefore shows the premultiplied value, which is the one that was really compared with the reference.

Suppose a 640 by 480 page agrees with its RGB reference except at pixel index 1285, where our red is 200 and the reference has 188. Today the caller gets `maxDifference` 12, a tiny mean and no note. With the change the numbers are the same and the note reads "largest difference at x 5, y 2, channel 0: 200, reference 188 (1 of 307200 pixels differ)". The coordinates follow from 1285 modulo 640 and 1285 divided by 640.

I give the channel as a number and not as a colour name. A four-channel reference can be RGBA or CMYK according to the reference decoders' own description, so calling channel 3 alpha would sometimes be wrong. The pixel count uses one flag per pixel, set by any differing channel, so a grey pixel that is off in three equal samples counts once. The division by the width is safe, since the note is built only when `c.maxDifference` is not 0, and that needs at least one pixel.

The visible effect for callers is that `note` can now be filled on a page of matching size. Code that reads a non-empty note as a size mismatch would be misled, but `sizeMatches` exists for that question. I expect the tests use the note only as message text, and that still has to be checked. The extra work is one flag and one comparison per sample plus a full pass over the captured rows, which is small next to decoding. The only new include is `<algorithm>`, for `std::min`.

Tests should pin down the note with a hand-made page and reference that differ in one known sample, then with two equal maxima to fix which one is named, and with identical images to show that the note stays empty. A premultiplied case is worth having as well, for example colour 200 at alpha 128, where the note must show 100. The row messages are harder to provoke, since they need a filter that restores wrongly. A stub set of entry points that delivers altered rows after a restore would cover a changed byte, a shortened row and a missing row.

@@ -6,9 +6,12 @@
  * because the session is given its address and its results are read after the session is gone.
  * Memory reports are taken once the session is destroyed and before the closing MemoryReset.
  * ComparePage works on a finished page and needs no session.
+ * Mismatches are located in the texts: RestoreCheck::failure names the row and byte,
+ * Comparison::note the pixel and channel.
  */
 #include "support/filter_harness.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -202,6 +205,56 @@
     if (status != 0 && status != -3) return "read status " + std::to_string(status);
   }
   return host.sectionEnded ? std::string() : "section never ended";
+}
+
+// Names the first byte at which two unequal rows part, or their lengths when one row is the
+// beginning of the other. A mask row is captured behind its scanline, so its bytes count on from
+// the scanline's end.
+std::string DescribeRowDifference(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+  const size_t common = std::min(expected.size(), actual.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (expected[i] != actual[i]) {
+      return "byte " + std::to_string(i) + " is " + std::to_string(actual[i]) + ", expected " +
+             std::to_string(expected[i]);
+    }
+  }
+  return "length " + std::to_string(actual.size()) + ", expected " + std::to_string(expected.size());
+}
+
+// Compares by index the rows that both reads delivered. Empty when they match, else the first
+// differing row and how many of the shared rows differ.
+std::string DescribeDifferingRows(const std::vector<std::vector<uint8_t>>& straight,
+                                  const std::vector<std::vector<uint8_t>>& again) {
+  const size_t shared = std::min(straight.size(), again.size());
+  size_t differing = 0;
+  std::string first;
+  for (size_t i = 0; i < shared; ++i) {
+    if (straight[i] == again[i]) continue;
+    if (differing == 0) {
+      first = "row " + std::to_string(i) + " after the save point differs: " +
+              DescribeRowDifference(straight[i], again[i]);
+    }
+    ++differing;
+  }
+  if (differing == 0) return std::string();
+  return first + " (" + std::to_string(differing) + " of " + std::to_string(shared) + " rows differ)";
+}
+
+// The sample behind Comparison::maxDifference, with the two values as they were compared (ours
+// after any premultiplication).
+struct WorstSample {
+  uint64_t pixel = 0;
+  int channel = 0;
+  int ours = 0;
+  int reference = 0;
+};
+
+// The channel is given by number, since a four-channel reference may be RGBA or CMYK.
+std::string DescribeWorstSample(const WorstSample& worst, uint32_t width, uint64_t differing, uint64_t pixels) {
+  return "largest difference at x " + std::to_string(worst.pixel % width) + ", y " +
+         std::to_string(worst.pixel / width) + ", channel " + std::to_string(worst.channel) + ": " +
+         std::to_string(worst.ours) + ", reference " + std::to_string(worst.reference) + " (" +
+         std::to_string(differing) + " of " + std::to_string(pixels) + " pixels differ)";
 }
 
 }  // namespace
@@ -264,14 +317,11 @@
           if (straight.size() != host.captured.size()) {
             check.failure = "rows after restore: " + std::to_string(host.captured.size()) + ", expected " +
                             std::to_string(straight.size());
-          } else {
-            for (size_t i = 0; i < straight.size(); ++i) {
-              if (straight[i] != host.captured[i]) {
-                check.failure = "row " + std::to_string(i) + " after the save point differs";
-                break;
-              }
-            }
           }
+          // Looked at even when the counts differ: it tells a read that only stops early from one
+          // that resumes in the wrong place.
+          const std::string rows = DescribeDifferingRows(straight, host.captured);
+          if (!rows.empty()) check.failure += (check.failure.empty() ? "" : "; ") + rows;
         }
       }
     }
@@ -303,6 +353,8 @@
   uint64_t sum = 0;
   double squares = 0;
   uint64_t samples = 0;
+  uint64_t differingPixels = 0;
+  WorstSample worst;
   if (differences != nullptr) differences->assign(pixels, 0);
   for (uint64_t i = 0; i < pixels; ++i) {
     const uint8_t* p = image.pixels.data() + i * ours;
@@ -335,20 +387,29 @@
     // Alpha counts only when the reference has four channels. A grey reference still contributes
     // three equal samples per pixel, which leaves the mean as it would be with one.
     const int channels = theirs == 4 ? 4 : 3;
+    bool pixelDiffers = false;
     for (int k = 0; k < channels; ++k) {
       const uint32_t d = static_cast<uint32_t>(std::abs(rgba[k] - ref[k]));
-      if (d > c.maxDifference) c.maxDifference = d;
+      // Strictly greater, so among equal maxima the first one is the one located.
+      if (d > c.maxDifference) {
+        c.maxDifference = d;
+        worst = {i, k, rgba[k], ref[k]};
+      }
+      if (d != 0) pixelDiffers = true;
       if (differences != nullptr && d > (*differences)[i]) (*differences)[i] = static_cast<uint8_t>(d);
       sum += d;
       squares += static_cast<double>(d) * d;
       ++samples;
     }
+    if (pixelDiffers) ++differingPixels;
   }
   c.meanDifference = samples ? static_cast<double>(sum) / samples : 0.0;
   const double mse = samples ? squares / samples : 0.0;
   // A mean square error of 1 gives about 48.1 dB. A page without pixels has no samples and reports
   // 0 difference and infinity.
   c.psnr = mse == 0 ? std::numeric_limits<double>::infinity() : 10.0 * std::log10(255.0 * 255.0 / mse);
+  // Identical pages keep an empty note.
+  if (c.maxDifference != 0) c.note = DescribeWorstSample(worst, image.width, differingPixels, pixels);
   return c;
 }
 
